The device reset test and the power cycle test expect STATUS bit 20 to come back on every port, but they clear it beforehand only through port 0. On ports 1 to 3 an old bit could pass for a new one, and in the device reset test so could bits 9 and 10. Both tests should show these bits clear on each port before the reset or power cycle, so that their return proves something.

In the power cycle test the comment says bit 20 is cleared so that "its return on each port can only come from the cold start". The statement under it is `lan.Write(kStatus, kDeviceResetDone)` with no port argument, and the helper's default port is 0. The marks in `kRctl` are written port by port, but the STATUS clear is not. The device reset test has the same gap. It gives each port its mark, while the lines just above it establish bit 20 as clear for port 0 alone. The reset then goes in through port 1.

Whether this hurts depends on how the model keeps bit 20. If it is one bit shared by the card, the single write is enough. If each port has its own, which is probable since each port has its own register file, ports 1 to 3 still hold the bit from power-up. Take port 2 in the power cycle test. Today the value 0x100000 goes to port 0, so port 2 may still show bit 20 set when power is cut. A cold start that forgot port 2's STATUS would then still read as correct. With a write through port 2 first, bit 20 reads 0 there before the power goes, and the same mistake would leave it 0 and be caught.

So I write STATUS through each port, in the loop that already leaves the marks. This is right under either arrangement, and the tests need not claim which one the model uses. I could instead assert that a write through port 0 clears the bit everywhere, but that would pin down sharing that nothing here promises. The same write also helps with bits 9 and 10: the header says a write of 0 clears them, so writing `kDeviceResetDone` alone clears all three. In the device reset test, where all three are probably expected back on every port, their return then becomes evidence too.

A clear that silently did nothing would bring the weakness back, so each test reads STATUS on all four ports before going on. These are `ASSERT_EQ`, because the checks after the reset mean little if the bits were never gone. They sit in a second loop after all the writes, which also shows that no port's write brings back another port's bits. The device reset test checks `kDeviceResetDone | kStatusResetBits`, while the power cycle test checks `kDeviceResetDone` alone, since that is the bit its comment speaks of.

The order of events stays the same: in the power cycle test the clearing still comes before `Acquire` and the loss of power, and in the other test it comes before the write of `kDeviceReset`. The clock does not move in between, so no reset step can fall due and set a bit again. The comments have to change with the code, since both now describe a clear made through each port.

@@ -152,8 +152,17 @@
   EXPECT_EQ(lan.Read(kStatus, 0) & kDeviceResetDone, 0u);
   EXPECT_EQ(lan.Read(kConfigDone, 3), 0x3Cu << 16);
 
-  // Each port gets its own mark, 0x100 to 0x103, so that each can be seen to lose it.
-  for (uint8_t port = 0; port < 4; ++port) lan.Write(kRctl, 0x100u + port, port);
+  // Each port gets its own mark, 0x100 to 0x103, so that each can be seen to lose it. STATUS is
+  // written through each port as well: the 1 clears bit 20, and the 0s beside it clear bits 9 and
+  // 10. Without this, bits left from power-up could pass for those that the device reset sets.
+  for (uint8_t port = 0; port < 4; ++port) {
+    lan.Write(kRctl, 0x100u + port, port);
+    lan.Write(kStatus, kDeviceResetDone, port);
+  }
+  for (uint8_t port = 0; port < 4; ++port) {
+    ASSERT_EQ(lan.Read(kStatus, port) & (kDeviceResetDone | kStatusResetBits), 0u)
+        << "port " << int{port} << " starts with its bits clear";
+  }
   // The reset is written through port 1 alone, yet ports 0, 2 and 3 must go through it as well.
   lan.Write(kCtrl, kDeviceReset, 1);
   // All four bits drop with the write itself, before the clock moves.
@@ -229,9 +238,17 @@
   lan.machine.clock().Advance(10 * kMillisecond);
   // Asserted, since the check after the power cycle means something only if the cycle really hung.
   ASSERT_TRUE(lan.model.spiEeprom()->busy());
-  for (uint8_t port = 0; port < 4; ++port) lan.Write(kRctl, 0x100u + port, port);
-  // Bit 20 is cleared here so that its return on each port can only come from the cold start.
-  lan.Write(kStatus, kDeviceResetDone);
+  // Bit 20 is cleared through each port, not port 0 alone, so that its return on each port can only
+  // come from the cold start.
+  for (uint8_t port = 0; port < 4; ++port) {
+    lan.Write(kRctl, 0x100u + port, port);
+    lan.Write(kStatus, kDeviceResetDone, port);
+  }
+  // Asserted for the same reason as the hung cycle: a bit that never went cannot come back.
+  for (uint8_t port = 0; port < 4; ++port) {
+    ASSERT_EQ(lan.Read(kStatus, port) & kDeviceResetDone, 0u)
+        << "port " << int{port} << " starts with its bit clear";
+  }
   // The EEPROM lines are taken and not given back, so that the power cycle has a holder to remove.
   lan.Acquire();
   lan.card.SetPowered(false);
